A dialog with a grid can be maximized, but that choice is lost when it closes: the next showing comes up at the kept or natural size, and the user has to maximize it again. Such a dialog should open maximized if it was maximized when it last closed, and normally once the user has restored it. Sizes already kept must stay valid, and settings that fail must not disturb the dialog.

KeepSize returns early when window_.isMaximized() is true, so closing a maximized window leaves no trace in the settings. Build resizes the window to KeptSize(), bounded by the screen, and has no notion of a window state. The early return is right as far as the size goes, because the size of a maximized window is the screen's and not one that the user picked. What is missing is the state itself, although Resizes gives dialogs with a Grid a maximize button precisely so that the user can choose it.

I keep the state under a key of its own, "Window.NAME.Maximized", next to the existing "Window.NAME". Putting a marker into the existing value would alter a stored format that KeptSize probably parses strictly as WIDTHxHEIGHT, and a size kept earlier has to go on working. Saving the maximized width and height as an ordinary size would be worse still: the window would come back nearly as large as the screen without being maximized, and the user's own size would be overwritten. Two free functions beside Resizes are enough to read and write the state, since they need only the dialog and the SettingsStore, and so the class declaration stays as it is.

Take a dialog named Orders with a grid and "800x600" kept, on a screen with room for it. The user maximizes it and closes it. Today nothing is saved, and the next showing is 800x600 again. With the change, "Window.Orders.Maximized" becomes "1", "Window.Orders" still says "800x600", and the next showing opens maximized. If the user then restores the window and closes it, the new key becomes "0". The size is saved only if it differs from naturalSize_, as before.

The order in Build matters. The maximized state has to be set after resize and after naturalSize_ is taken, so that the ordinary size is what the window returns to when it is restored, and what KeepSize compares against. In KeepSize the state has to be handled before the check that returns for a maximized window, but still after the check for a null form_. The state is written only when it differs from what is kept, so a dialog that is never maximized adds no key. Dialogs without a Grid neither read nor write it. A failing Get counts as not maximized and a failing Save is ignored, which matches how KeepSize already treats a size that cannot be kept.

A test should close a maximized grid dialog, check for "1" and an untouched size, and then check that a second showing is maximized. It should also restore that window and expect "0". Two further cases are worth pinning down: a grid dialog closed without being maximized leaves the new key absent, and a dialog without a grid ignores a "1" that stands there. I still have to check on each desktop platform that setting the state before show() leaves the normal size intact.

@@ -32,6 +32,27 @@
 bool Resizes(const Dialog& dialog) {
     return std::any_of(dialog.Controls().begin(), dialog.Controls().end(),
                        [](const Control* control) { return control->Kind() == ControlKind::Grid; });
+}
+
+std::string MaximizedKey(const Dialog& dialog) { return "Window." + dialog.Name() + ".Maximized"; }
+
+/// Whether the window was maximized when the dialog last closed; never for one without the maximize button.
+bool WasMaximized(const Dialog& dialog, const sys::SettingsStore& settings) {
+    if (!Resizes(dialog)) return false;
+    try {
+        return settings.Get(kApplication, kSection, MaximizedKey(dialog), "") == "1";
+    } catch (const std::exception&) {  // settings that cannot be read kept nothing
+        return false;
+    }
+}
+
+/// Saves only a state that differs from the kept one, so a window that is never maximized adds no key.
+void KeepMaximized(const Dialog& dialog, sys::SettingsStore& settings, bool maximized) {
+    if (!Resizes(dialog) || maximized == WasMaximized(dialog, settings)) return;
+    try {
+        settings.Save(kApplication, kSection, MaximizedKey(dialog), maximized ? "1" : "0");
+    } catch (const std::exception&) {  // a state that is not kept is no error of the dialog
+    }
 }
 
 bool IsReturn(KeyEvent key) { return key.code == kKeyReturn && key.shift == kShiftNone; }
@@ -121,6 +142,8 @@
     window_.resize(KeptSize().boundedTo(screen));
     // The size the window really took; KeepSize saves only a size that differs from it.
     naturalSize_ = window_.size();
+    // Only now, so that the size above is the one the window goes back to when it is restored.
+    if (WasMaximized(dialog_, settings_)) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     PlaceFocus();
 }
 
@@ -154,9 +177,11 @@
 }
 
 void QtDialog::KeepSize() {
-    // Nothing is saved when Build never ran, when the window is maximized, or when it still has
-    // the size it opened at.
-    if (form_ == nullptr || window_.isMaximized() || window_.size() == naturalSize_) return;
+    // Nothing is saved when Build never ran.
+    if (form_ == nullptr) return;
+    KeepMaximized(dialog_, settings_, window_.isMaximized());
+    // No size is saved when the window is maximized, or when it still has the size it opened at.
+    if (window_.isMaximized() || window_.size() == naturalSize_) return;
     try {
         settings_.Save(kApplication, kSection, "Window." + dialog_.Name(),
                        std::to_string(window_.width()) + "x" + std::to_string(window_.height()));
